A JPEG export that is stopped or fails partway leaves the pages it has already saved on disk, where they have overwritten pictures of an earlier export and look like a finished set. The PDF export deletes the existing file before the new one has its name, so a failure at that moment loses both. Both exports should be all or nothing: after a stop or a failure, none of the new pages remain and earlier files are as they were. The list of written JPEG files should name files only after a successful export.

The two exports that manage their own files, exportPdf and exportJpeg, behave differently when they do not reach the end. The PDF is painted into a name ending in .part and moved afterwards, so a stop during painting is harmless. The JPEG export saves each page straight under its final name as soon as it is drawn, so whatever has been saved by the time of a stop stays there.

The JPEG case is the one an operator meets most easily. Take a report of three pages exported to a.jpg, stopped when the second page reports its progress. Under the present lines, a_1.jpg and a_2.jpg are already on disk, written contains both names, and exportJpeg returns false with 报表输出已取消. If an earlier export has left a_1.jpg, a_2.jpg and a_3.jpg in the folder, the result is two new pages beside one old page, and nothing in the names shows that they come from different reports.

The PDF case is narrower, but it contradicts the comment at the top of the function, which promises that a failed export leaves an existing file as it was. The last steps are QFile::remove(path) and then QFile::rename(part, path). If the removal succeeds and the rename fails, fail removes the .part file as well. At that point the old PDF and the new one are both gone, although the new one was complete.

Both problems have the same cause: neither function separates producing the files from giving them their names in a way that can be undone. I therefore want one small class that holds the files of an export. Files are written under staged names, and a single step at the end puts them in place. If that step fails halfway, it reverses what it has done. I call it StagedFiles and keep it in the unnamed namespace, since no other file needs it.

QSaveFile is the obvious alternative, because the text exports already use it. For one file it would be enough, but it does not fit a set of pages. Each QSaveFile keeps its temporary file open until it is committed, so a report of many hundred pages could run into the limit on open files. Each one also commits by itself, so if the third commit fails, the first two have already replaced their targets and cannot be taken back. Plain files under staged names avoid both difficulties.

Deleting the saved pages after a stop would be a smaller change to exportJpeg, but it would only solve half of the problem. The new pages would disappear, yet the pictures they had overwritten would not come back. The earlier files must stay untouched until every new page has been saved, so the pages need other names while the layout is running.

The commit handles the files in order. When a file already stands under the target name, it is renamed to a free name ending in .old, and then the staged file takes the target name. The .old files are removed only after the last staged file is in place. If any rename fails, putBack removes the new files already placed and renames the old ones back. Should renaming back fail too, the old file still exists under its .old name, which is better than having deleted it.

The free name matters because a.pdf.old may be a file that the operator keeps on purpose. I therefore count upwards, to .old1 and so on, until a name is unused. The staged name keeps the .part suffix that the PDF export uses today, so a remnant of a run that was killed is simply overwritten by the next one.

A folder that happens to carry the target name needs some care. QFile::rename can probably move a folder as well, and the later QFile::remove could not delete it, so the folder would end up renamed. For that reason only a target for which QFileInfo::isFile is true is moved aside. A folder stays where it is, the rename of the staged file fails because the name is taken, and the export reports 无法写入文件： with that name. For the JPEG export this shows up only after all pages have been drawn, later than today, but the other pages are then put back as well.

Cleaning up belongs in the destructor, because exportPdf leaves through several returns. With that, the fail lambda no longer has to remove anything, and it no longer needs the empty reason that meant "keep what paintAll said". A stopped painting can return false directly, and error keeps the text from paintAll. The order of destruction is right too: files is declared before the QPdfWriter and before the QFile, so both are gone by the time the destructor removes the staged file.

In exportJpeg the save call already names the format "JPG" explicitly, so a staged name that does not end in .jpg makes no difference to the encoder. The error text must still name the final file, for example a_3.jpg, and not the staged one, because the staged name means nothing to the operator. The variable failed keeps its role of telling a write failure from a stop, and it now also receives the name of a file that could not be put in place.

The meaning of written changes for a caller that passes it. Today it grows page by page, and after a stop it lists whatever was saved. Afterwards those names would point to files that do not exist, so it is filled from the targets only once the commit has succeeded, in page order. The preview window passes a null pointer there, so it is affected only by the files on disk. A successful export gives the same names in the same order as before.

For the example above, the new result of stopping at the second page is that a_1.jpg, a_2.jpg and a_3.jpg of the earlier export are unchanged, no .part file remains, written is as the caller passed it, and the error is still 报表输出已取消. For a single page exported to a.jpg, the page is saved as a.jpg.part and then takes the name a.jpg. The price is disk space: the old and the new files exist side by side until the commit is over, which I consider acceptable for an export.

A test can pin this down without operating the progress box. With a report of at least two pages, create a folder named a_2.jpg and a file a_1.jpg with known bytes, then export to a.jpg. The export should return false with an error naming a_2.jpg, a_1.jpg should hold its old bytes, written should be empty, and no file ending in .part or .old should be left. The same arrangement with a folder in place of the PDF covers the failing path there. A repeated successful export over existing files should leave only the new ones.

@@ -5,7 +5,9 @@
  * and dropped. Printer and PDF share paintAll, the JPEG export draws an image per page, and HTML,
  * RTF and XLSX take table rows from forEachTableRow. Template, datasets and variables have to be
  * set before an output method runs. A stopped or failed output returns false, with the reason in
- * error when the caller passed one.
+ * error when the caller passed one. An export gives its files their names only when all of them
+ * are whole, so one that stops or fails leaves nothing new behind and earlier files as they were;
+ * PDF and JPEG use StagedFiles for this.
  */
 #include "platform/report/report.h"
 
@@ -287,6 +289,113 @@
            }) >= 0;
 }
 
+// The files of one export. Each is written beside its name, and commit puts all of them in place
+// together once the last is whole. Without a commit, or after a failed one, nothing new is left
+// behind, and the files that stood under the names before are as they were.
+// QSaveFile does this for a single file, but it keeps the file open until its commit, too much for
+// a report of many pages, and one commit cannot be taken back when the next one fails.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // A file put in place no longer has its staged name, so this removes only what was left over.
+    // Whoever writes a staged file has to close it before the object goes.
+    ~StagedFiles()
+    {
+        for (const File& f : m_files)
+            QFile::remove(f.part);
+    }
+
+    // Takes target into the set and returns the name to write it under until commit. A file left
+    // there by a run that was killed is overwritten.
+    QString add(const QString& target)
+    {
+        File f;
+        f.target = target;
+        f.part = target + QStringLiteral(".part");
+        m_files << f;
+        return f.part;
+    }
+
+    // Gives every file its name, or none of them: when one cannot be put in place, those before
+    // it are taken back, and failed receives the name that could not be written.
+    bool commit(QString* failed = nullptr)
+    {
+        for (File& f : m_files) {
+            if (!place(f)) {
+                if (failed)
+                    *failed = f.target;
+                putBack();
+                return false;
+            }
+        }
+        // Only now is none of the earlier files needed any more.
+        for (const File& f : m_files) {
+            if (!f.aside.isEmpty())
+                QFile::remove(f.aside);
+        }
+        return true;
+    }
+
+    // The final names, in the order they were added.
+    QStringList targets() const
+    {
+        QStringList names;
+        for (const File& f : m_files)
+            names << f.target;
+        return names;
+    }
+
+private:
+    struct File {
+        QString target;
+        QString part;          // the name it is written under
+        QString aside;         // where the earlier file of the name waits, empty: there was none
+        bool placed = false;   // the new file stands under target
+    };
+
+    // A name beside target that no file has: a.pdf.old, a.pdf.old1, a.pdf.old2 and so on.
+    static QString freeName(const QString& target)
+    {
+        QString name = target + QStringLiteral(".old");
+        for (int n = 1; QFileInfo::exists(name); ++n)
+            name = target + QStringLiteral(".old%1").arg(n);
+        return name;
+    }
+
+    static bool place(File& f)
+    {
+        // QFile::rename does not replace a file, so an earlier one has to make room first. A
+        // folder of that name is not moved; the rename below then fails.
+        if (QFileInfo(f.target).isFile()) {
+            const QString aside = freeName(f.target);
+            if (!QFile::rename(f.target, aside))
+                return false;
+            f.aside = aside;
+        }
+        f.placed = QFile::rename(f.part, f.target);
+        return f.placed;
+    }
+
+    // Undoes the files placed so far, and the one that failed after its earlier file had been
+    // moved. An earlier file that cannot be moved back is kept under its name aside.
+    void putBack()
+    {
+        for (File& f : m_files) {
+            if (f.placed) {
+                QFile::remove(f.target);
+                f.placed = false;
+            }
+            if (!f.aside.isEmpty() && QFile::rename(f.aside, f.target))
+                f.aside.clear();
+        }
+    }
+
+    QVector<File> m_files;
+};
+
 // A text export streamed into a file beside the target, which takes its
 // name only when complete: stopped or failed, nothing is left behind.
 bool writeTextRows(const QString& path, const QByteArray& head, const QByteArray& tail, const Template& t,
@@ -333,13 +442,13 @@
 {
     // Written beside the name and put in place only when whole: a stopped
     // or failed export leaves no half file and an existing one as it was.
-    const QString part = path + QStringLiteral(".part");
-    // Removes the partial file on each way out. An empty reason leaves error as paintAll set it,
-    // so a stop is not reported as a write failure.
-    auto fail = [&](const QString& why) {
-        QFile::remove(part);
-        if (error && !why.isEmpty())
-            *error = why;
+    // files removes the partial file on each way out. It is declared before the writer and the
+    // file below, so both are closed by then.
+    StagedFiles files;
+    const QString part = files.add(path);
+    auto fail = [&] {
+        if (error)
+            *error = QStringLiteral("无法写入文件：") + path;
         return false;
     };
     // Collects the texts of each page as it is painted; restoreDrawnText needs them once the file
@@ -355,12 +464,12 @@
         pdf.setTitle(m_template.name);
         if (!paintAll(pdf, m_template, m_datasets, m_variables, 300, error,
                       [&](const PreparedPage& page) { drawn.add(page); }))
-            return fail(QString());
+            return false;   // error is as paintAll set it: a stop is no write failure
     }
     QFile f(part);
     // An empty file here means that the writer produced nothing, and is treated as a failed write.
     if (!f.open(QIODevice::ReadWrite) || f.size() == 0)
-        return fail(QStringLiteral("无法写入文件：") + path);
+        return fail();
     QByteArray data = f.readAll();
     restoreDrawnText(data, drawn);
     // The corrected data goes over the old from the start. Corrections are only appended, so data
@@ -368,17 +477,15 @@
     f.seek(0);
     const bool written = f.write(data) == data.size() && f.flush();
     f.close();
-    if (!written)
-        return fail(QStringLiteral("无法写入文件：") + path);
-    QFile::remove(path);
-    if (!QFile::rename(part, path))
-        return fail(QStringLiteral("无法写入文件：") + path);
+    if (!written || !files.commit())
+        return fail();
     return true;
 }
 
 // A single page is saved under path itself. Several pages get numbered names beside it: a.jpg with
-// three pages gives a_1.jpg, a_2.jpg and a_3.jpg. Pages saved before a stop or a failure stay on
-// disk, and written lists them.
+// three pages gives a_1.jpg, a_2.jpg and a_3.jpg. The pages take their names together after the
+// last is saved: a stop or a failure leaves none of them, earlier files of those names stay as
+// they were, and written is filled only by an export that succeeded.
 bool Report::exportJpeg(const QString& path, QStringList* written, QString* error, int dpi) const
 {
     const PageSetup& page = m_template.page;
@@ -386,6 +493,8 @@
     const QFileInfo fi(path);
     const QString base = fi.path() + u'/' + fi.completeBaseName();
     PrintProgress progress(total);
+    StagedFiles files;
+    // The reason when a page could not be written; empty after a stop.
     QString failed;
     const int done = layOutPages(m_template, m_datasets, m_variables, total, [&](int i, PreparedPage& laidOut) {
         // Millimetres to pixels: a 210 × 297 page at 96 dpi gives 794 × 1123. The dots per metre,
@@ -398,21 +507,27 @@
         renderPage(p, laidOut, dpi, dpi);
         p.end();
         const QString file = total == 1 ? path : QStringLiteral("%1_%2.jpg").arg(base).arg(i + 1);
-        if (!img.save(file, "JPG", 90)) {
+        // The staged name does not end in .jpg, so the format has to be given. The message names
+        // the file the operator asked for.
+        if (!img.save(files.add(file), "JPG", 90)) {
             failed = QStringLiteral("无法写入文件：") + file;
             return false;
         }
-        if (written)
-            *written << file;
         return progress.step(i + 1);
     });
+    // Only a layout that reached its end has every page on disk to be put in place.
+    QString unplaced;
+    if (done >= 0 && !files.commit(&unplaced))
+        failed = QStringLiteral("无法写入文件：") + unplaced;
     // A failed save and a stop by the operator both end the layout with a negative result; failed
-    // is filled only by the first.
-    if (done < 0) {
+    // is filled by a failed save and by a failed commit, never by a stop.
+    if (done < 0 || !failed.isEmpty()) {
         if (error)
             *error = failed.isEmpty() ? QStringLiteral("报表输出已取消") : failed;
         return false;
     }
+    if (written)
+        *written << files.targets();
     return true;
 }
 
